A location after a file name can be written with colons or in parentheses, but only the colon notation understands spans. `main.cs:10-20` gives a range, while `main.cs(10-20)`, `main.cs(12,5-9)`, `main.cs(12,5-14,2)` and the four-number `main.cs(12,5,14,2)` give no location at all, so a pasted compiler message is taken as a plain file name. Parentheses should accept these spans too, with a reversed span falling back to its start as it does after a colon. A name such as `report(2019-2020)` will then read as a range; that is accepted. Results for other text stay as they are.

The parenthesis branch of `parse_location` knows two forms. If `inner` contains a comma, it must be a `parse_pair` split at that comma and becomes a `Position`; otherwise it must be a single `parse_number` and becomes a `Line`. Any other content leaves `found` empty, and the branch returns no location. The colon notation is richer, because `parse_after_colon` also reads "line-line", "line:col-col" and "line:col-line:col" and turns them into a `Range`.

The gap matters because parentheses are the usual notation of several compilers and build tools, and those tools do print spans. `parse_location` is called from two places in parser.cpp, so a token with a parenthesised span is probably searched for literally, parentheses included. The user gets neither the file nor the line, although `Location::Range` can already express what was pasted.

Take `main.cs(12,5-14,2)`. Today `inner` is "12,5-14,2", which contains a comma, so `parse_pair(inner, ',')` runs. It splits after "12", sees another comma in "5-14,2" and returns `std::nullopt`. The shorter `main.cs(10-20)` fails in the other arm: there is no comma, and `parse_number` rejects "10-20" because a dash is only allowed as a leading sign. Both inputs end without a location.

The simplest repair would be a second copy of the span logic with commas in place of colons. I don't want that, because the rules for reversed spans would then live in two places and could drift apart. The existing function depends on the colon only as the character between a line and its column. If that character becomes a parameter, one function serves both notations. I call it `parse_form`, since "after colon" is no longer true of it, and its parameter becomes `text` for the same reason.

Rewriting the commas to colons before calling the existing function would be another way to share it. It needs a buffer, though, and the header promises no allocation and returns views into the argument. It would also have to reject text that already mixes both characters, such as "12:5,9". Passing the separator avoids both problems, because a colon inside parentheses is still just a character that no number accepts.

The four-number form "line,col,line,col" has no dash, so `parse_form` cannot read it. It belongs to parentheses alone: accepting "1:2:3:4" after a colon would change what colon text means today, and nobody needs it. I therefore put it in a separate `parse_parenthesized`, which first tries `parse_form` with ',' and then looks for the second comma. The text before that comma and the text after it must each be a `parse_pair`. Three numbers or five numbers fail that test and still give no location.

Both the dashed two-position span and the four-number span need the same ordering check, so the check moves into `span_or_start`. It keeps the present comparison: the end is before the start if its line is smaller, or if the lines are equal and its column is smaller. In that case the result is a `Position` at the start; otherwise it is a `Range`. Equal ends therefore still give a `Range`, as they do now after a colon.

With these pieces, `main.cs(12,5-14,2)` goes as follows. `parse_form` finds a dash, but "12,5" is not a number, so the "line-line" reading fails. It then splits at the dash into "12,5" and "14,2", both of which are pairs, and `span_or_start` sees that 14 is not below 12. The result is `Range{{12, 5}, {14, 2}}` with the path `main.cs`. The text `main.cs(12,5,14,2)` fails in `parse_form`, is split at its second comma and gives the same `Range`.

Signed numbers are the case most likely to break, because the header allows negative values and a dash now has two meanings inside parentheses. For "-1", the part before the dash is empty, so neither span reading succeeds and the text falls through to `parse_number`. For "1,-2", the part before the dash is "1,", which is not a pair, so the text falls through to the `Position` reading. Both keep their current results even though spans are tried first.

A reversed span follows the rules that the colon notation already has. `main.cs(20-10)` becomes `Line{20}`, because the "line-line" reading returns the first line alone if the second is smaller. `main.cs(14,2-12,5)` and `main.cs(14,2,12,5)` both become `Position{14, 2}`. I prefer this to rejecting them: the start is still a useful place to open, and the two notations should not disagree about the same numbers.

There is one cost. A file whose name really ends in something like "(2019-2020)" now loses that ending from `path` and gains a range. The same already happens to a name ending in "(2019)", which is read as a line, so this extends an ambiguity that the parser accepts rather than creating a new kind. Whether parser.cpp also tries the unsplit text is something I still have to check, but the parser itself cannot tell the two meanings apart.

The colon notation must not change. The loop in `parse_location` passes ':' explicitly, and every place in the shared function that compared with ':' now compares with `separator`, so each colon text takes the same path as before. The loop still runs before the parenthesis branch, so text with a valid colon location never reaches the new forms. The signatures of `parse_pair`, `parse_number` and `parse_location` stay the same, so no caller has to adapt.

Tests should pin down each new form with its exact `Range` and its path: "(10-20)", "(12,5-9)", "(12,5-14,2)" and "(12,5,14,2)". They should also cover the reversed variants with their fallback, three and five numbers with no location, and "(-1)" and "(1,-2)" as `Line` and `Position`. The existing colon cases in location_test.cpp guard the shared function. It is also worth checking that no case there or in random_input_test.cpp treats a parenthesised span as plain text, since that expectation would contradict the feature.

@@ -7,31 +7,37 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// The forms that may follow one ':' of the text: "line", "line:col", "line-line", "line:col-col" and
-// "line:col-line:col". A reversed span is not a Range: it falls back to its start.
-std::optional<Location> parse_after_colon(std::string_view rest) {
-  if (contains(rest, '-')) {
-    if (auto lines = parse_pair(rest, '-')) {
+// The span from `a` to `b`. A reversed span is not a Range: it falls back to its start.
+Location span_or_start(LineCol a, LineCol b) {
+  const bool before = b.line < a.line || (b.line == a.line && b.col < a.col);
+  if (!before) {
+    return Location{Location::Range{a, b}};
+  }
+  return Location{Location::Position{a.line, a.col}};
+}
+
+// The forms that both notations share, with `separator` between a line and its column: ':' after a
+// colon of the text, ',' inside parentheses. Written with ':' they are "line", "line:col",
+// "line-line", "line:col-col" and "line:col-line:col". A reversed span is not a Range: it falls back
+// to its start, which is the line alone for "line-line" and "line:col-col".
+std::optional<Location> parse_form(std::string_view text, char separator) {
+  if (contains(text, '-')) {
+    if (auto lines = parse_pair(text, '-')) {
       const auto [a, b] = *lines;
       if (b >= a) {
         return Location{Location::Range{{a, 0}, {b, 0}}};
       }
       return Location{Location::Line{a}};
     }
-    if (contains(rest, ':')) {
-      const auto dash = rest.find('-');
-      const auto start = rest.substr(0, dash);
-      const auto end = rest.substr(dash + 1);
-      if (auto from = parse_pair(start, ':')) {
+    if (contains(text, separator)) {
+      const auto dash = text.find('-');
+      const auto start = text.substr(0, dash);
+      const auto end = text.substr(dash + 1);
+      if (auto from = parse_pair(start, separator)) {
         const LineCol a{from->first, from->second};
-        if (contains(end, ':')) {
-          if (auto to = parse_pair(end, ':')) {
-            const LineCol b{to->first, to->second};
-            const bool before = b.line < a.line || (b.line == a.line && b.col < a.col);
-            if (!before) {
-              return Location{Location::Range{a, b}};
-            }
-            return Location{Location::Position{a.line, a.col}};
+        if (contains(end, separator)) {
+          if (auto to = parse_pair(end, separator)) {
+            return span_or_start(a, {to->first, to->second});
           }
         } else if (auto end_col = parse_number(end)) {
           if (*end_col >= a.col) {
@@ -42,15 +48,38 @@
       }
     }
   }
-  if (contains(rest, ':')) {
-    if (auto position = parse_pair(rest, ':')) {
+  if (contains(text, separator)) {
+    if (auto position = parse_pair(text, separator)) {
       return Location{Location::Position{position->first, position->second}};
     }
   }
-  if (auto line = parse_number(rest)) {
+  if (auto line = parse_number(text)) {
     return Location{Location::Line{*line}};
   }
   return std::nullopt;
+}
+
+// The forms that may stand inside parentheses: those of parse_form with ',', and the four numbers
+// "line,col,line,col" that some compilers print for a span.
+std::optional<Location> parse_parenthesized(std::string_view inner) {
+  if (auto found = parse_form(inner, ',')) {
+    return found;
+  }
+  // In the four-number form the second comma parts the start from the end.
+  const auto first = inner.find(',');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto middle = inner.find(',', first + 1);
+  if (middle == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto from = parse_pair(inner.substr(0, middle), ',');
+  const auto to = parse_pair(inner.substr(middle + 1), ',');
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return span_or_start({from->first, from->second}, {to->first, to->second});
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     }
   }
   for (; colon != std::string_view::npos; colon = t.find(':', colon + 1)) {
-    if (auto found = parse_after_colon(t.substr(colon + 1))) {
+    if (auto found = parse_form(t.substr(colon + 1), ':')) {
       return {t.substr(0, colon), found};
     }
   }
@@ -127,15 +156,7 @@
       std::string_view inner = t.substr(open + 1);
       const auto last = inner.find_last_not_of(')');
       inner = last == std::string_view::npos ? inner.substr(0, 0) : inner.substr(0, last + 1);
-      std::optional<Location> found;
-      if (contains(inner, ',')) {
-        if (auto position = parse_pair(inner, ',')) {
-          found = Location{Location::Position{position->first, position->second}};
-        }
-      } else if (auto line = parse_number(inner)) {
-        found = Location{Location::Line{*line}};
-      }
-      if (found) {
+      if (auto found = parse_parenthesized(inner)) {
         return {t.substr(0, open), found};
       }
     }
